A level popup in the editor's timeline can outlive the thing it sets. If a lane reload removes the clip, or the page goes back to loading, nothing closes the popup, and its fader keeps sending levels for a clip that is gone. If two clips are clicked in quick succession, the slower level read can also replace the popup the user asked for last. A level popup should close once its clip, or the last noise clip, leaves the lanes or loading begins. Only the most recent request should open one, however it is anchored.

The level popups of the timeline come from two methods. `handleClipLevelAdjust` serves music and background-music clips and awaits a level read first, while `showNoiseLevelPopup` serves the noise lane and opens at once. Both end in `showClipGainPopup`, which either opens a `PickerPopover` at a point or, when the position is null, hands a builder to `UIHelpers::showAdaptivePicker`. Once the popup is on screen, nothing in these methods remembers which clip it was opened for.

That missing knowledge is the cause of the first problem. `loadTimelineLanes` stores a new `m_lanes` and rebuilds without a look at the open popup. The popup's `onChanged` and `onChangeEnd` capture `clipId` and test only the view and the configuration's callback. They therefore go on sending an id that the lanes may no longer list. The loading branch of `rebuildTimeline` has the same gap: it deletes `m_timeline` and shows the placeholder, but it does not close the popup itself.

The second problem is the order of the answers. After its `co_await`, `handleClipLevelAdjust` checks `alive`, `anchor` and whether the clip is still listed. All three can hold for a request that the user has already replaced with another. The method then calls `showClipGainPopup`, which dismisses whatever is in `m_clipGainPopup`, even when that popup belongs to the later click.

A concrete case is a click on clip "a" whose read is slow, followed by a click on clip "b" whose read is quick. Today the popup for "b" opens first. The answer for "a" then arrives, passes the three checks, dismisses the popup for "b" and opens one for "a". With request numbers, "a" holds 1 and "b" holds 2. When "a" resumes, 1 is no longer the newest number, so it returns before it touches the notifier or the popup, and "b" stays open.

For the reload, suppose a background-music clip "m1" has its popup open at -6 dB and a load arrives without that clip. Today the popup stays, and a move of the fader to -9 calls the live callback with "m1" and -9. With the change, the stored lanes are compared with the popup's target, "m1" is not found, and the popup is dismissed before the rebuild. `clipGainPopup()` then returns null, because the popover is no longer shown.

So I need a small piece of state: the newest request number, the target of the open popup, and a way to close it. I put this in a file-local `QObject`, `EditorLevelPopupTracker`, which is a direct child of the view and is found by its object name. Members on `EditorViewState` would be the other obvious place, but this bookkeeping is private to the popup code, and a child object leaves the class declaration alone. It also ends with the view, so it needs no cleanup of its own.

The target is an optional `ClipKind` plus an id. No kind means the noise lane, because that lane has one level for the whole recording and not one per clip. For the noise popup the question is therefore whether any noise clip is left, and losing one noise clip out of three must not close it. The same predicate, `editorLanesShowTarget`, replaces the check that `handleClipLevelAdjust` makes after its read, so opening a clip's popup and keeping it open follow one rule.

The popup opened without a point needs more care. Today it is not recorded anywhere, so even the next level popup does not dismiss it from here. The builder already receives a `close` callback that the present lambda ignores, and `AdaptivePickerOptions` has `onDismissed`. I hand the first to the tracker as the closer and use the second to forget it. I considered storing the picker in `m_clipGainPopup` instead, but `showAdaptivePicker` returns nothing to store, and replacing it with a plain popover would lose its bottom-sheet fallback.

`showAdaptivePicker` may call the builder a frame later, when the target is not laid out yet. By then the lanes may have lost the clip, or another popup may have been opened. Each showing therefore has its own number, and `setCloser` refuses a number that is out of date. The builder still has to return a widget, so in that case it queues `close` on the content, and the picker closes from the event loop once it is up.

The same number protects against late closing callbacks. `closeShown` takes the closer out and raises the number before it calls it, so the `onClosed` that comes back from the old popover cannot clear the target of its successor. When the user closes the popup, `onClosed` arrives with the current number, and the target and closer are forgotten. A later reload then has nothing to close.

With the tracker in place, closing the previous popup moves out of `showClipGainPopup` and into `replaceWith`, which both callers run just before they show the new one. Both callers also build nearly the same `ChannelGainPopupConfig`: they seed the notifier, set the title, icon and starting level, and wrap the live callback so that the notifier follows. I gather that in `editorPrepareLevelPopup`, so the two configurations differ only in their texts, icons, starting levels and callbacks. The callbacks still go through `self->m_config` at the moment of the call, so a replaced configuration is followed as before.

A few behaviours must not move. A clip without a stored level still opens at 0 dB. The noise popup still prefers `backgroundNoiseDb` over the notifier's value, and the notifier still receives that level even when the anchor is missing. The popover at a point keeps its offset, alignment and focus settings. A failed main load returns before the lanes are stored, so it also leaves an open popup alone, which fits the lanes that stay on screen.

One consequence deserves a mention: a newer request wins even if it opens nothing, for example because its read fails. The older request does not come back in its place. I think that is right, since the user has moved on from the older clip. A noise request also takes a number, so a clip read still under way cannot replace the noise popup.

A test should hold back the first of two level reads, answer the second, then release the first, and expect the second clip's popup to remain. Others should open a popup and reload with and without the clip, reload the noise lane first with fewer noise clips and then with none, and switch the configuration to loading. Dismissing a popup by hand and then reloading without its clip should do nothing further. It still has to be checked that `dismiss()` is safe when a reload finishes inside the fader's own handler; it probably is, since the popover also closes itself on Escape.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -28,6 +30,7 @@
 constexpr std::chrono::milliseconds editorCollapseAnimation{200};
 const QString editorMusicIcon = QStringLiteral("assets/icons/icon_music_note.svg");
 const QString editorNoiseIcon = QStringLiteral("assets/icons/icon_volume_leveling.svg");
+const QString editorLevelPopupTrackerName = QStringLiteral("editorLevelPopupTracker");
 
 // Copies the engine's buckets one for one and in order. Each slot is marked ready because the
 // buckets have already arrived; an empty reading gives an empty list, not a placeholder.
@@ -123,6 +126,114 @@
     return clips && std::any_of(clips->begin(), clips->end(), [&](const Clip &c) { return c.clipId == clipId; });
 }
 
+// What a level popup sets: the level of one clip or, without a kind, that of the noise lane.
+struct EditorLevelTarget {
+    std::optional<ClipKind> clipKind;
+    QString clipId;
+};
+
+// Whether the lanes still show what the popup sets. The noise lane has one level for all its
+// clips, so any noise clip that is left keeps its popup.
+bool editorLanesShowTarget(const TimelineLoadResult &lanes, const EditorLevelTarget &target)
+{
+    if (!target.clipKind)
+        return lanes.backgroundNoiseClips && !lanes.backgroundNoiseClips->empty();
+    return *target.clipKind == ClipKind::backgroundMusic
+               ? editorLaneListsClip(lanes.backgroundMusicClips, target.clipId)
+               : editorLaneListsClip(lanes.separatedMusicClips, target.clipId);
+}
+
+// Knows which request for a level popup is the newest, what the open popup sets and how to close
+// it. It is a child object of the view, found by its name, and so ends with the view.
+class EditorLevelPopupTracker final : public QObject
+{
+public:
+    static EditorLevelPopupTracker &of(QObject *view)
+    {
+        QObject *found = view->findChild<QObject *>(editorLevelPopupTrackerName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<EditorLevelPopupTracker *>(found) : *new EditorLevelPopupTracker(view);
+    }
+
+    // A request that has to wait for its level keeps its number and asks afterwards whether the
+    // user has moved on to another popup.
+    int nextRequest() { return ++m_newestRequest; }
+    bool isNewest(int request) const { return request == m_newestRequest; }
+
+    // Closes the open popup; the one shown next sets `target`.
+    void replaceWith(EditorLevelTarget target)
+    {
+        closeShown();
+        m_target = std::move(target);
+    }
+
+    // The number of the present showing. Callbacks of an earlier popup carry an older one.
+    int showing() const { return m_showing; }
+
+    // Takes the way to close the popup of that showing. False when the showing is already over.
+    bool setCloser(int showing, std::function<void()> closer)
+    {
+        if (showing != m_showing || !m_target)
+            return false;
+        m_closer = std::move(closer);
+        return true;
+    }
+
+    // The popup of that showing has closed.
+    void forget(int showing)
+    {
+        if (showing != m_showing)
+            return;
+        m_target.reset();
+        m_closer = nullptr;
+    }
+
+    void closeShown()
+    {
+        // The state is settled before the call, because closing comes back through forget().
+        const std::function<void()> closer = std::exchange(m_closer, nullptr);
+        m_target.reset();
+        ++m_showing;
+        if (closer)
+            closer();
+    }
+
+    void closeUnlessShownBy(const TimelineLoadResult &lanes)
+    {
+        if (m_target && !editorLanesShowTarget(lanes, *m_target))
+            closeShown();
+    }
+
+private:
+    explicit EditorLevelPopupTracker(QObject *view) : QObject(view) { setObjectName(editorLevelPopupTrackerName); }
+
+    int m_newestRequest = 0;
+    int m_showing = 0;
+    std::optional<EditorLevelTarget> m_target;
+    std::function<void()> m_closer;
+};
+
+// Gives the notifier the starting level, so that it and the popup start in agreement, and returns
+// the popup's configuration. While the level is being moved the notifier follows first, even if
+// the view has gone, and then `live` is called; `commit` gets the final level.
+ChannelGainPopupConfig editorPrepareLevelPopup(QString title, QString icon, double value,
+                                               QPointer<RealNotifier> notifier, std::function<void(double)> live,
+                                               std::function<void(double)> commit)
+{
+    if (notifier)
+        notifier->setValue(value);
+    ChannelGainPopupConfig popup;
+    popup.title = std::move(title);
+    popup.initialDb = value;
+    popup.iconAsset = std::move(icon);
+    popup.onChanged = [notifier, live = std::move(live)](double db) {
+        if (notifier)
+            notifier->setValue(db);
+        live(db);
+    };
+    popup.onChangeEnd = std::move(commit);
+    return popup;
+}
+
 } // namespace
 
 // Maps a clip kind to the configuration members that read, commit and live-update its level. Since
@@ -302,6 +413,8 @@
     m_shownSeparatedClips = editorSeparatedAndNoiseClips(m_lanes.separatedMusicClips, m_lanes.backgroundNoiseClips);
     m_importedSegments = makeTimelineList(std::move(imported));
     m_stemCoveredRanges = std::move(stems);
+    // A level popup whose clip is not in the new lanes has nothing left to set.
+    EditorLevelPopupTracker::of(this).closeUnlessShownBy(m_lanes);
     primeSpeakerGains();
     rebuild();
 }
@@ -344,6 +457,8 @@
     // Loading removes the timeline altogether. The pointer must be cleared, since the first pass
     // after loading takes a null m_timeline as the sign to create a new one and wire it again.
     if (m_config.isLoading) {
+        // The clips go out of sight with the timeline, and an open level popup goes with them.
+        EditorLevelPopupTracker::of(this).closeShown();
         delete m_timeline;
         m_timeline = nullptr;
         m_timelinePlaceholder->show();
@@ -544,10 +659,15 @@
 
 void EditorViewState::showClipGainPopup(QWidget *anchor, QPoint globalPosition, ChannelGainPopupConfig config)
 {
-    // The previous popup is dismissed before either path opens the next, so two stored level
-    // popups are never left open side by side.
-    if (m_clipGainPopup)
-        m_clipGainPopup->dismiss();
+    // The callers have been through the tracker's replaceWith, which closed the previous popup
+    // whichever way it was opened. The number of this showing ties the callbacks below to this
+    // popup, so a late one cannot touch its successor.
+    const LiveGuard popups(&EditorLevelPopupTracker::of(this));
+    const int showing = popups->showing();
+    const auto forget = [popups, showing] {
+        if (popups)
+            popups->forget(showing);
+    };
     // QPoint counts as null when both coordinates are 0, so (0, 0) stands for "no position", while
     // (0, 5) is a real point.
     if (globalPosition.isNull()) {
@@ -556,13 +676,21 @@
         options.anchorAlignment = PopoverAnchor::topLeft;
         options.offset = QPointF(0, -4);
         options.targetKey = QPointer<QWidget>(anchor);
+        options.onDismissed = forget;
         const KitTime time = m_time;
         // The builder may run after this method has returned, so it owns copies of the
         // configuration and the time. It copies the configuration into the popup rather than
         // moving it, which lets it be called more than once.
         UIHelpers::showAdaptivePicker(
-            [config, time](std::function<void()>) -> QWidget * { return new ChannelGainPopup(config, time); }, anchor,
-            std::nullopt, std::move(options));
+            [config, time, popups, showing](std::function<void()> close) -> QWidget * {
+                auto *content = new ChannelGainPopup(config, time);
+                // The showing may be over before the picker is built. The content is still owed
+                // to the picker, so the closing waits until the picker is up.
+                if (popups && !popups->setCloser(showing, close))
+                    QMetaObject::invokeMethod(content, close, Qt::QueuedConnection);
+                return content;
+            },
+            anchor, std::nullopt, std::move(options));
         return;
     }
     auto *content = new ChannelGainPopup(std::move(config), m_time);
@@ -571,11 +699,16 @@
     placement.anchorAlignment = PopoverAnchor::topLeft;
     placement.useTapRegionDismiss = false;
     placement.takesFocus = true; // its level takes the arrow keys; Escape closes it
+    placement.onClosed = forget;
     auto *popover = new PickerPopover(anchor, content, PopoverTarget::at(globalPosition, QSize(1, 1)), placement);
     // The popover deletes itself after closing. m_clipGainPopup is a tracking pointer that then
     // turns null, so no one has to clear it.
     popover->setDeleteWhenClosed(true);
     m_clipGainPopup = popover;
+    popups->setCloser(showing, [shown = QPointer<PickerPopover>(popover)] {
+        if (shown)
+            shown->dismiss();
+    });
     popover->show();
 }
 
@@ -592,40 +725,35 @@
     if (!readLevel)
         co_return;
     const LifeWatch alive = m_alive.watch();
+    // Numbered before the read, so that reads which answer out of order still leave the popup
+    // that was asked for last.
+    EditorLevelPopupTracker &popups = EditorLevelPopupTracker::of(this);
+    const int request = popups.nextRequest();
     auto reading = readLevel(clipId);
     const std::optional<double> answer = co_await std::move(reading);
-    // The view is tested first, since the lane lists below are its members. The anchor can vanish
-    // on its own, for instance when a rebuild deletes the timeline during loading.
-    if (!alive || !anchor)
+    // The view is tested first, since the tracker and the lane lists below go with it. The anchor
+    // can vanish on its own, for instance when a rebuild deletes the timeline during loading.
+    if (!alive || !anchor || !popups.isNewest(request))
         co_return;
     // The clip went while its level was read: no popup.
-    const bool listed = kind == ClipKind::backgroundMusic ? editorLaneListsClip(m_lanes.backgroundMusicClips, clipId)
-                                                          : editorLaneListsClip(m_lanes.separatedMusicClips, clipId);
-    if (!listed)
+    const EditorLevelTarget target{kind, clipId};
+    if (!editorLanesShowTarget(m_lanes, target))
         co_return;
-    // A clip without a stored level opens at 0 dB. The notifier is given the same value before the
-    // popup appears, so the two start in agreement.
-    const double value = answer.value_or(0.0);
-    if (notifier)
-        notifier->setValue(value);
     const EditorStrings strings = m_config.strings ? *m_config.strings : EditorStrings{};
     const LiveGuard self(this);
-    ChannelGainPopupConfig popup;
-    popup.title = strings.backgroundMusicLabel;
-    popup.initialDb = value;
-    popup.iconAsset = editorMusicIcon;
-    // Runs while the level is being moved: the notifier is updated even if the view has gone, then
-    // the live callback of the current configuration. Nothing is committed until onChangeEnd.
-    popup.onChanged = [self, notifier, fields, clipId](double db) {
-        if (notifier)
-            notifier->setValue(db);
+    // Both use the configuration that is current when they are called.
+    const auto live = [self, fields, clipId](double db) {
         if (self && self->m_config.*fields.live)
             (self->m_config.*fields.live)(clipId, db);
     };
-    popup.onChangeEnd = [self, fields, clipId](double db) {
+    const auto commit = [self, fields, clipId](double db) {
         if (self && self->m_config.*fields.commit)
             editorRunLogged((self->m_config.*fields.commit)(clipId, db), QStringLiteral("Setting a clip's level"));
     };
+    // A clip without a stored level opens at 0 dB.
+    ChannelGainPopupConfig popup = editorPrepareLevelPopup(strings.backgroundMusicLabel, editorMusicIcon,
+                                                           answer.value_or(0.0), notifier, live, commit);
+    popups.replaceWith(target);
     showClipGainPopup(anchor, globalPosition, std::move(popup));
 }
 
@@ -638,25 +766,25 @@
     // The configured level wins over the notifier's. With -12 configured and the notifier at -6
     // the popup opens at -12; with nothing configured it opens at -6; with neither, at 0.
     const double value = m_config.backgroundNoiseDb.value_or(notifier ? notifier->value() : 0.0);
-    if (notifier)
-        notifier->setValue(value);
-    ChannelGainPopupConfig popup;
-    popup.title = strings.backgroundNoiseLabel;
-    popup.initialDb = value;
-    popup.iconAsset = editorNoiseIcon;
-    popup.onChanged = [self, notifier](double db) {
-        if (notifier)
-            notifier->setValue(db);
+    // Nothing is read here, but the request still counts: a clip's level that is being read now
+    // must not open its popup over this one.
+    EditorLevelPopupTracker &popups = EditorLevelPopupTracker::of(this);
+    popups.nextRequest();
+    const auto live = [self](double db) {
         if (self && self->m_config.onBackgroundNoiseDbLive)
             self->m_config.onBackgroundNoiseDbLive(db);
     };
-    popup.onChangeEnd = [self](double db) {
+    const auto commit = [self](double db) {
         if (self && self->m_config.onBackgroundNoiseDbChanged)
             self->m_config.onBackgroundNoiseDbChanged(db);
     };
+    ChannelGainPopupConfig popup =
+        editorPrepareLevelPopup(strings.backgroundNoiseLabel, editorNoiseIcon, value, notifier, live, commit);
     // The notifier has already taken the level by now; a missing anchor only prevents the popup.
-    if (anchor)
-        showClipGainPopup(anchor, globalPosition, std::move(popup));
+    if (!anchor)
+        return;
+    popups.replaceWith(EditorLevelTarget{});
+    showClipGainPopup(anchor, globalPosition, std::move(popup));
 }
 
 // Finds the units at two probe positions derived from the detected span and asks the session to
